When the fuzz target crashes during a corpus run, nothing says which input did it. It may be a short prefix or a mutated copy that exists only in memory, so the failure cannot be replayed alone or handed to another tool.

Add a `--save FILE` option that leaves the input in FILE if the target does not return from it, and an `--exact` option that runs each corpus file only as it is. Both go before the corpus paths and appear in the usage text. FILE must not exist beforehand, so that no corpus file gets overwritten. Without the options, the same inputs run as today.

The driver builds most of its inputs itself. `run_file` reads a file and passes every prefix of it to `run`, and files within `kMutateLimit` then go through a second loop that works on a mutated copy. `run` makes an exact-size heap copy and calls `LLVMFuzzerTestOneInput`. If a sanitizer ends the process inside that call, the copy is lost with it. The report shows where the target failed, but not which bytes caused it, and `g_runs` is not printed at that point either.

Even with the bytes in hand, replaying them here is awkward. An 8-byte file gives nine inputs from the prefix loop alone, sizes 0 to 8, and then the mutation loop starts at offsets 0 and 4. A shorter prefix could fail first and hide the case I want to look at. So I need two things that belong together: a way to keep the failing input, and a way to run one file without deriving anything from it.

For keeping the input, I considered catching the failure when it happens. A signal handler would compete with the handlers that the sanitizers install, and a sanitizer can end the process without raising a signal that I could catch. A sanitizer death callback would tie the driver to one family of tools. Writing the bytes before the call works for any kind of death, including a hang that someone kills from outside. It costs file I/O for each input, so it must be opt-in through `--save`.

`run` therefore writes the copy to the chosen path, closes the stream, calls the target, and removes the file once the target returns. Closing first matters, because buffered bytes would be lost in an abrupt exit. Removing it afterwards gives the file a clear meaning: after the process is gone, the input left there is the one from which the target did not return. I use the `std::filesystem::remove` overload that throws, since a stale file left by a silent failure would be misleading. A leak reported only at process exit is a different matter, because by then every call has returned and no input is kept.

The save path is also a risk to the corpus. If someone names a committed file by mistake, the first input would overwrite it. I refuse any path that already exists, and an empty one too, with exit status 2 before any input runs. This also protects a previously saved failure from being replaced by the next run. If the file cannot be written, the driver prints an error and exits with 2, because carrying on would promise a reproducer that is not there.

`--exact` is a short branch ahead of the prefix loop in `run_file`. For that 8-byte file the present code runs sizes 0 to 8 and then the mutations, while with `--exact` it makes one call with size 8. A zero-byte file also makes one call, with a null pointer and size 0, just as the prefix loop passes it now. A saved empty input is therefore replayed faithfully.

I read the options in a small loop before the corpus arguments, and stop at the first argument that is not a complete option. Anything else falls through to the existing path handling, so an unknown `--foo` still gets the "no such corpus file or directory" message, and so does `--save` with nothing after it. A corpus path literally called `--exact` now needs `./` in front, which I accept. The usage line and the comment at the top have to mention the options, and `std::exit` needs `<cstdlib>`.

A test should pin down that a run without options gives the same input count as before, and that `--exact` reports as many inputs as files. With a target that aborts on one chosen prefix, `--save` should leave exactly those bytes, and running that file with `--exact` should abort again. With a target that always returns, no file should remain. An existing save path should give status 2 and keep its contents.

@@ -2,9 +2,14 @@
 // is, every prefix of it, and small files again with each aligned 32-bit word replaced by
 // sizes that break naive chunk walkers. Each input is an exact-size heap copy, so the
 // sanitizers see any read past its end.
+//
+// --save FILE keeps the current input in FILE while the target runs, so FILE is left behind
+// when the target does not return. --exact runs each file only as it is, to replay such an
+// input. Both go before the corpus paths.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +25,36 @@
 constexpr std::uint32_t kHostileWords[] = {0, 1, 3, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFF};
 
 std::size_t g_runs = 0;
+bool g_exact = false;
+std::filesystem::path g_save_path;  // empty: inputs are not saved
+
+// Closes the file before returning, so the bytes survive however the target dies.
+void save_input(const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(g_save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot save the input\n", g_save_path.string().c_str());
+        std::exit(2);
+    }
+}
 
 void run(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
     if (size) std::memcpy(copy.get(), bytes.data(), size);
+    if (!g_save_path.empty()) save_input(copy.get(), size);
     LLVMFuzzerTestOneInput(size ? copy.get() : nullptr, size);
+    if (!g_save_path.empty()) std::filesystem::remove(g_save_path);
     ++g_runs;
 }
 
 void run_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (g_exact) {
+        run(bytes, bytes.size());
+        return;
+    }
     for (std::size_t n = 0; n <= bytes.size(); ++n) run(bytes, n);
     if (bytes.size() > kMutateLimit) return;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -46,7 +70,22 @@
 
 int main(int argc, char** argv) {
     std::size_t files = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--exact") == 0) {
+            g_exact = true;
+        } else if (std::strcmp(argv[first], "--save") == 0 && first + 1 < argc) {
+            g_save_path = argv[++first];
+            std::error_code error;
+            if (g_save_path.empty() || std::filesystem::exists(g_save_path, error)) {
+                std::fprintf(stderr, "--save needs a file that does not exist yet, not '%s'\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const std::filesystem::path arg = argv[i];
         if (std::filesystem::is_directory(arg, error)) {
@@ -65,7 +104,7 @@
         }
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: %s CORPUS... (found no corpus files)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--exact] [--save FILE] CORPUS... (found no corpus files)\n", argv[0]);
         return 2;
     }
     std::printf("%zu corpus files, %zu inputs run\n", files, g_runs);
